With `match-server-builds` left empty, the backend uses the `chess-match-server` in its own folder. An operator who lists builds gets no such help. `default=chess-match-server,beta=chess-match-server-beta` is passed on exactly as written, even when both programs sit beside the backend, so the installation folder has to be repeated in each entry. Let a local build name its program without a folder and have it taken from the backend's folder when a file of that name is there, even if the bare name is found elsewhere today. Otherwise, the program should stay as written.

The knowledge of where the backend is installed sits in `DefaultMatchServer`. It reads the `/proc/self/exe` link, takes the parent folder and appends `chess-match-server`. `ToAllocatorSettings` calls it only when `matchServerBuilds` is empty. As soon as the setting has any text, that text goes straight to `ParseBuilds`, and the resulting programs stay in `out.builds` as the operator wrote them. So adding a second build costs the operator the convenience for the first one too.

Take a backend running from `/srv/bin` with `chess-match-server` and `chess-match-server-beta` beside it. An empty setting yields `default=/srv/bin/chess-match-server`. The setting `default=chess-match-server,beta=chess-match-server-beta` yields the two bare names today. What a bare name then starts depends on how the allocator launches programs, probably through the search path or the working directory, and that still has to be checked. In either case it does not follow from where the backend is installed. With the new code the same setting yields `/srv/bin/chess-match-server` and `/srv/bin/chess-match-server-beta`.

I split the folder lookup out of `DefaultMatchServer` into `ProgramFolder`, which returns an empty path when the link cannot be read. `DefaultMatchServer` then just joins that folder with the program name. Joining an empty path with `chess-match-server` gives the bare `chess-match-server`, so the existing fallback result is kept without a separate branch. The default also still does not check whether the file exists, so an empty setting gives the same text as before, even on a host where the program is missing.

The lookup for listed builds goes into `CompleteBarePrograms`, which `ToAllocatorSettings` runs on `out.builds` right after the parse check. I prefer working on the parsed map to rewriting the setting's text, because `ParseBuilds` already separates ids from programs and I do not want a second reading of that syntax here. A placeholder for the folder inside the setting would be another way, but it gives operators new syntax to learn, while a plain program name already says what they mean.

The rule is deliberately narrow. A program containing a slash is skipped, so `/opt/chess/server`, `./server` and `beta/server` keep the meaning they have now. A bare name is replaced only when `is_regular_file` finds it in the backend's folder. That check follows symbolic links, so a linked program counts, while a folder of the same name does not. I use the overload that takes an `error_code`, so a missing file or one that cannot be examined leaves the name alone instead of throwing out of the constructor. A name such as `my-server` that exists only somewhere else therefore reaches the allocator as `my-server`, as it does today.

One result does change for a setting that is accepted now. If a bare name is found elsewhere today and a file of the same name also sits beside the backend, the one beside the backend wins. I think that is the right preference, because it matches what the empty setting already does, and an operator who wants the other program can write its path. The `match-server-builds` error text and the condition that raises it stay as they are, since the lookup runs only after parsing has succeeded.

The empty setting passes through the same lookup as well, which is harmless. Its program normally contains a slash and is skipped, and when the link could not be read, `CompleteBarePrograms` returns at once because the folder is empty. The loop changes only the mapped programs, so the build ids and their order in the map are untouched. The file names `std::map` directly now, so it includes `<map>` itself.

A test should place a small file beside the test program and list it by bare name, then check that the allocator's build holds the full path. It should also check that an absolute path, a relative path with a slash and a bare name with no file beside the program come through unchanged. A last case should pin the empty setting to the program's own folder plus `chess-match-server`, because that code is being rearranged.

@@ -4,13 +4,15 @@
  * allocator and hands it to the matcher and the housekeeping, which share it. Start follows once
  * the port is bound, because match servers are told this backend's address; the destructor takes
  * the allocator down last. Requests enter through Bind, and those acting for a player's entity
- * pass AuthorizeEntity, which compares the claimed id with the stored account.
+ * pass AuthorizeEntity, which compares the claimed id with the stored account. A local build whose
+ * program is named without a folder is looked for beside the running program first.
  */
 #include "backend/api/multiplayer.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "backend/allocator/agones_allocator.h"
@@ -20,15 +22,38 @@
 
 namespace {
 
-// chess-match-server beside the running program (both are built into one folder).
-std::string DefaultMatchServer() {
-    // The link names the running executable on Linux. If it cannot be read, the bare program name
-    // is used without a folder.
+// The folder of the running program; empty when it cannot be found out.
+std::filesystem::path ProgramFolder() {
+    // The link names the running executable on Linux.
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return "chess-match-server";
-    return (self.parent_path() / "chess-match-server").string();
+        return {};
+    return self.parent_path();
+}
+
+// chess-match-server beside the running program (both are built into one folder). With an empty
+// folder this is the bare program name.
+std::string DefaultMatchServer() {
+    return (ProgramFolder() / "chess-match-server").string();
+}
+
+// Takes a program named without a folder from beside the running program when a file of that name
+// is there: beta=chess-match-server-beta becomes beta=/srv/bin/chess-match-server-beta when this
+// program runs from /srv/bin. Any other program stays as written.
+void CompleteBarePrograms(std::map<std::string, std::string>& builds) {
+    const auto folder = ProgramFolder();
+    if (folder.empty())
+        return;
+    for (auto& [build, program] : builds) {
+        if (program.find('/') != std::string::npos)
+            continue;
+        // A file that cannot be examined counts as not there.
+        std::error_code error;
+        const auto beside = folder / program;
+        if (std::filesystem::is_regular_file(beside, error))
+            program = beside.string();
+    }
 }
 
 AllocatorSettings ToAllocatorSettings(const Settings& s) {
@@ -39,6 +64,7 @@
         s.matchServerBuilds.empty() ? "default=" + DefaultMatchServer() : s.matchServerBuilds;
     if (!ParseBuilds(builds, out.builds))
         throw std::runtime_error("match-server-builds: expected BUILD=PROGRAM,...");
+    CompleteBarePrograms(out.builds);
     if (!ParsePortRange(s.matchServerPorts, out.firstPort, out.lastPort))
         throw std::runtime_error("match-server-ports: expected FIRST-LAST within 1024-65535");
     out.address = s.matchServerAddress;
